The board editing tests should pin down everything the model holds after a shape is finished. Today they mostly look at the list where the shape is expected. A finish that also stored the shape in a second list, or put a concentrated load at the wrong point, could still pass. I want failures to show the full contents of the model, the stored vertices compared with the clicked points, and one scenario that draws an outline, holes and loads of every kind in turn. The existing checks stay, and the program itself does not change.

The tests finish a shape and then look at the place where it should be. For a line load ended after its first point, that means a size of 1 for `m_LineLoadArray` and a vertex count of 0 for its first element. Both checks are right, but they say nothing about the other lists. The view edits a whole `CBoardData`, so a finish can go wrong by writing somewhere the test does not look.

The second gap is position. The concentrated load is placed at (300, 300) with the value 12.5, and the checks read the array size, the value and the load type, but never the point. The three-vertex outline is a little better off, because `GetLineDis(2)` must be 5000. That only fixes the distance between two vertices, so an outline shifted as a whole would still satisfy it.

The direct remedy would be to add a size check for every other list after every finish. With an outline, four polyline lists and the concentrated loads, that is a block of near-identical lines in each test, and a failure would report one number without context. I prefer one description of the whole model that a test compares in a single `EXPECT_EQ`.

So the fixture gets `Stored()`, which returns a string naming each stored shape by its list, followed by its vertex count, as in `outline:3 hole:0 line:0`. A readable string beats an array of five counts, because the reader does not have to remember which position stands for which list. When the comparison fails, googletest prints both strings, and the stray or missing shape is visible at once. The comparison also sits in the test body, so the failure points at the right line.

Empty shapes have to appear in that string. The comment above the straight-click test says that a hole which bounds nothing is stored empty for its panel to remove, so an empty hole is a real element and must read `hole:0`. The outline is different, because it is a single member and not a list element. It is named only when it has vertices, otherwise a model without an outline would always begin with `outline:0`.

Concentrated loads have no vertices, so each one contributes just the word `mass`. I leave the working polyline out of the string, because it is not a stored shape. The tests that care about it already check `m_WorkPoly.GetCount()` directly, and that remains the clearer statement.

Counts do not cover position, so a second helper, `ExpectVertices`, compares a stored polyline with the points expected, in order. It asserts the count first, so a short polyline stops the comparison before any vertex is read out of range. Because it runs as a function, its failures are reported inside the helper, and a `SCOPED_TRACE` with the shape's name tells the reader which shape is meant. Exact comparison of points is appropriate here, since the clicked coordinates are small whole numbers that should be stored without arithmetic.

Take the line load ended after one point, and suppose its finish also added the empty polyline to `m_TrapLoadArray`. Under the present lines, `m_LineLoadArray` still has size 1 and its element still has 0 vertices, so the test passes. Under the new lines `Stored()` gives `outline:3 hole:0 line:0 trap:0`, which differs from the expected `outline:3 hole:0 line:0`, and the test fails with the extra entry in plain view.

For the second example, suppose `AddMassLoad(P(300, 300), 12.5)` stored its load at the origin. The array size is still 1, the value is still 12.5 and the load type is still `LOAD_LIVE`, so today nothing fails. With the point compared to `P(300, 300)`, it does. With correct behaviour the same test sees `part:4 line:2 trap:2 mass` and all of the expected points.

The straight-click test gains a stronger statement about the outline as well. Its comment promises that a rejected outline leaves the previous one in place. Comparing the vertices with (0, 0), (1000, 0) and (1000, 1000) at the end confirms that it really is the earlier outline, and that neither the empty hole nor the empty line load disturbed it.

In the rectangle and circle test, the present check that `m_PartLoadArray` stays empty covers the list of the current target, which is the likeliest mistake. The full string, `outline:4 hole:2 hole:4`, extends that to the line, trapezoid and concentrated loads. I also compare the corners of the rectangular hole. I leave the circle at its count and bulges, because which two points represent it is not stated by these checks, and I do not want to fix that by guesswork.

The remaining need is a scenario in which the lists fill up together. I draw one outline and then another, so the replacement is checked while nothing else is stored. After that come a hole, a local load, a line load, a trapezoid load, a concentrated load and a second hole, with the whole model compared after each finish. The second hole matters because it must land behind the first one while every other list already has content. A `DrawClosed` helper clicks the vertices and finishes the shape, which keeps the sequence readable.

I keep two things out of that scenario on purpose. Line loads go through `FinishTwoPointLoad`, because what `FinishPolyline` does with a straight load of two vertices would still have to be checked. I also do not replace the outline once holes and loads exist, since whether they should survive that is a separate decision that a test should not settle in passing.

Every expectation rests on behaviour that the model already documents: an outline replaces the outline, and other finished shapes are stored by their kind. The existing assertions all stay, since they give a narrower message when a single property breaks. The helpers need only `<string>` and `<initializer_list>` on top of what the tests already include, and they live in the fixture because they read its model and drive its view.

@@ -1,6 +1,9 @@
 // Shape editing through the slab view: what each finish stores, the segment types and load values the
 // vertices take, and the shapes that bound no area.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "SlabDrawingFixture.h"
 #include "slab/irregular/BoardDraw.h"
@@ -30,6 +33,52 @@
     }
 
     CBoardData& Data() { return param.m_BoardData; }
+
+    // Clicks the vertices of a closed shape one by one and finishes it.
+    void DrawClosed(std::initializer_list<AcGePoint3d> points)
+    {
+        const AcGePoint3d* p = points.begin();
+        view.StartPolyline(*p);
+        while (++p != points.end()) view.AddVertex(*p);
+        view.FinishPolyline();
+    }
+
+    // Everything the model holds, list by list: each shape as its list's name and its vertex count
+    // ("outline:3 hole:0"), each concentrated load as "mass". A shape stored twice or in another
+    // list shows here; an outline without vertices is left out.
+    std::string Stored()
+    {
+        std::string stored;
+        const auto add = [&stored](const std::string& item) {
+            if (!stored.empty()) stored += " ";
+            stored += item;
+        };
+        const auto addAll = [&add](const std::string& name,
+                                   const CArray<CBoardPolyline, const CBoardPolyline&>& list) {
+            for (int i = 0; i < list.GetSize(); ++i) add(name + ":" + std::to_string(list[i].GetCount()));
+        };
+        const int outlineCount = Data().m_BoardPoly.GetCount();
+        if (outlineCount > 0) add("outline:" + std::to_string(outlineCount));
+        addAll("hole", Data().m_HoleArray);
+        addAll("part", Data().m_PartLoadArray);
+        addAll("line", Data().m_LineLoadArray);
+        addAll("trap", Data().m_TrapLoadArray);
+        for (int i = 0; i < Data().m_MassLoadArray.GetSize(); ++i) add("mass");
+        return stored;
+    }
+
+    // The polyline has exactly these vertices, in this order; the name tells the shape in a failure.
+    static void ExpectVertices(const char* name, const CBoardPolyline& poly,
+                               std::initializer_list<AcGePoint3d> points)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(poly.GetCount(), static_cast<int>(points.size()));
+        int i = 0;
+        for (const AcGePoint3d& p : points) {
+            EXPECT_EQ(poly.GetPoint(i), p) << i;
+            ++i;
+        }
+    }
 
     CAtypicalBoardParam param;
     CBoardDraw view;
@@ -53,6 +102,8 @@
     EXPECT_EQ(Data().m_HasBoard, 1);
     EXPECT_EQ(Data().m_WorkPoly.GetCount(), 0);
     EXPECT_DOUBLE_EQ(outline.GetLineDis(2), 5000.0);
+    EXPECT_EQ(Stored(), "outline:3");
+    ExpectVertices("outline", outline, {P(0, 0), P(4000, 0), P(4000, 3000)});
 }
 
 // Two straight clicks bound nothing: a hole is stored empty (for its panel to remove), an outline
@@ -82,6 +133,10 @@
     view.FinishPolyline();
     ASSERT_EQ(Data().m_LineLoadArray.GetSize(), 1);
     EXPECT_EQ(Data().m_LineLoadArray[0].GetCount(), 0);
+
+    // Nothing else was stored, and the outline is still the first one drawn.
+    EXPECT_EQ(Stored(), "outline:3 hole:0 line:0");
+    ExpectVertices("outline", Data().m_BoardPoly, {P(0, 0), P(1000, 0), P(1000, 1000)});
 }
 
 // Two vertices bound an area when their bulges do not cancel: an arc and its chord is a hole.
@@ -140,6 +195,9 @@
     EXPECT_EQ(circle.GetBulge(1), 1.0);
     EXPECT_EQ(Data().m_HoleArray[1].GetCount(), 4);
     EXPECT_EQ(Data().m_PartLoadArray.GetSize(), 0);
+    EXPECT_EQ(Stored(), "outline:4 hole:2 hole:4");
+    ExpectVertices("rectangular hole", Data().m_HoleArray[1],
+                   {P(600, 100), P(600, 300), P(800, 300), P(800, 100)});
     EXPECT_EQ(Data().m_WorkPoly.GetCount(), 0);
 }
 
@@ -176,6 +234,48 @@
     ASSERT_EQ(Data().m_MassLoadArray.GetSize(), 1);
     EXPECT_EQ(Data().m_MassLoadArray[0].GetLoadVal(), 12.5);
     EXPECT_EQ(Data().m_MassLoadArray[0].GetLoadType(), LOAD_LIVE);
+    EXPECT_EQ(Data().m_MassLoadArray[0].GetMassPt(), P(300, 300));
+
+    EXPECT_EQ(Stored(), "part:4 line:2 trap:2 mass");
+    ExpectVertices("part", Data().m_PartLoadArray[0], {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000)});
+    ExpectVertices("line", Data().m_LineLoadArray[0], {P(0, 700), P(1000, 700)});
+    ExpectVertices("trap", Data().m_TrapLoadArray[0], {P(0, 500), P(1000, 500)});
+}
+
+// An outline replaces the one before it; every other finish adds one shape at the end of its kind's
+// list and leaves the rest of the model as it is.
+TEST_F(BoardEditingTest, EachFinishAddsOneShapeOfItsKind)
+{
+    Target(BOARD_OUTLINE, 1);
+    DrawClosed({P(0, 0), P(6000, 0), P(6000, 4000), P(0, 4000)});
+    EXPECT_EQ(Stored(), "outline:4");
+    DrawClosed({P(0, 0), P(8000, 0), P(0, 8000)});
+    EXPECT_EQ(Stored(), "outline:3");
+
+    Target(BOARD_HOLE, SEGMENT_HOLE_EDGE);
+    DrawClosed({P(1000, 1000), P(2000, 1000), P(2000, 2000)});
+    EXPECT_EQ(Stored(), "outline:3 hole:3");
+    Target(BOARD_PART_LOAD, LOAD_DEAD);
+    DrawClosed({P(3000, 1000), P(4000, 1000), P(4000, 2000), P(3000, 2000)});
+    EXPECT_EQ(Stored(), "outline:3 hole:3 part:4");
+    Target(BOARD_LINE_LOAD, LOAD_DEAD);
+    view.StartPolyline(P(500, 500));
+    view.FinishTwoPointLoad(P(5000, 500));
+    EXPECT_EQ(Stored(), "outline:3 hole:3 part:4 line:2");
+    Target(BOARD_TRAP_LOAD, LOAD_DEAD);
+    view.StartPolyline(P(500, 700));
+    view.FinishTwoPointLoad(P(5000, 700));
+    EXPECT_EQ(Stored(), "outline:3 hole:3 part:4 line:2 trap:2");
+    view.AddMassLoad(P(2500, 2500), 7.5);
+    EXPECT_EQ(Stored(), "outline:3 hole:3 part:4 line:2 trap:2 mass");
+
+    Target(BOARD_HOLE, SEGMENT_HOLE_EDGE);
+    DrawClosed({P(1000, 3000), P(2000, 3000), P(2000, 4000), P(1000, 4000)});
+    ASSERT_EQ(Stored(), "outline:3 hole:3 hole:4 part:4 line:2 trap:2 mass");
+    ExpectVertices("outline", Data().m_BoardPoly, {P(0, 0), P(8000, 0), P(0, 8000)});
+    ExpectVertices("first hole", Data().m_HoleArray[0], {P(1000, 1000), P(2000, 1000), P(2000, 2000)});
+    ExpectVertices("second hole", Data().m_HoleArray[1],
+                   {P(1000, 3000), P(2000, 3000), P(2000, 4000), P(1000, 4000)});
 }
 
 }  // namespace
